The lesson box test for a fixed font size collects bare point sizes. It cannot say which words have which size, and its fixed-size check would pass even if the document held no text. That test also sets only a plan, so field labels and assignment lines are not checked at a fixed size. Please have the tests show sizes together with the words they apply to, and cover a lesson with a title, two labelled fields and an assigned worksheet at a fixed size, bold included. Otherwise a box in mixed sizes could go unnoticed.

The size test builds the document for `mondayMath` twice, with the typed sizes and with a fixed 10.5, and runs the local `sizes` lambda over each. That lambda walks every block and fragment and returns a flat `QList<double>`. The words are lost on the way, so the test can only ask whether 24.0 and 8.0 occur somewhere. If "Big" came out at 8 pt and "small" at 24 pt, `contains(24.0) && contains(8.0)` would still hold.

The fixed-size half has a different weakness. Its only expectation sits inside `for (double size : sizes(*fixed))`, so an empty list means no expectation runs at all. A `build` that lost the text whenever `fixedPointSize` was set would pass. The test also fills only `lessonBody`, which leaves a single field with text, so no label such as "Plan: " is ever present. The options are `{ false, 10.5 }`, so assignment lines are not requested either. Yet the comment on `fixedPointSize` promises every character at that size.

The `paragraphs` helper already solves the same problem for bold, because it puts the mark into the text and each expectation shows words and formatting together. I give it a second way of marking, a `Mark` parameter that defaults to `Mark::Bold`, so the existing calls keep their results. With `Mark::Sizes` it writes the point size in angle brackets before the text. I prefer this to making the lambda return pairs of text and size, since that would keep a second walk over the document and make the expectations harder to read. A fixture method `sizedText` beside `text` keeps the calls short.

Fragments need some care. A `QTextFragment` covers text of one character format, so a difference in anything, not only in size, can start a new one. Once both sizes become 10.5, "Big " and "small" may or may not share a format, and a test should not depend on that. The helper therefore writes a size only where it differs from the previous size in the same block. I compare the formatted strings instead of the doubles, because the string is what the expectation shows. The remembered size starts empty for each block, so every paragraph with text states its own size.

For the body `\fs48 Big {\fs16 small}`, the present lambda gives a list that contains 24.0 and 8.0 along with the title's size. The new helper gives "<24>Big <8>small" for that paragraph. With 10.5 fixed, the lambda gives only values of 10.5, while the helper gives "<10.5>Fractions" and "<10.5>Big small". Comparing the whole list also fails if a paragraph disappears, which the loop could not notice.

With the typed sizes I compare only the paragraph at index 1, which is the body after the title. The title's own size there comes from the font passed in and probably varies with the platform, so pinning it would make the test fragile. With a fixed size no such doubt exists, and I compare every paragraph.

The new case combines what the size test leaves apart. It sets the same two-size plan and a homework field, so both fields get labels, and gives out a worksheet in `mondayMath` that is due in `fridayMath`. With `{ true, 10.5 }` I expect four paragraphs, each starting with "<10.5>" and holding no second size. The same lesson then goes through `text`, which pins down that the title and labels stay bold while the typed words and the worksheet's title do not. A fixed size should replace sizes only, and this second expectation says so.

In that case no bold text directly follows a label. Two adjoining bold runs could merge into one fragment once their sizes agree, and the bracketed form would then change for a reason that has nothing to do with the lesson box. The opening comment describes what `paragraphs` returns, so it has to mention the size marks as well. The checks on the preferences stay as they are, since they concern how `fixedPointSize` is filled and not the document.

@@ -3,7 +3,8 @@
  * first as a bold paragraph, then each field with text in the year's field order, and then the
  * assignments due and given when the options ask for them. Fields get bold labels only when more
  * than one of them has text. The paragraphs helper flattens a document to one string per block,
- * with bold runs in brackets, so each expectation shows both the words and where bold falls.
+ * with bold runs in brackets, so each expectation shows both the words and where bold falls. On
+ * request it shows the point sizes instead, each in angle brackets before the text it applies to.
  */
 #include "gui/views/LessonBoxText.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
-// Each paragraph's text, with the parts in bold in brackets.
-QStringList paragraphs(const QTextDocument& document)
+// What the paragraphs helper points out in the text.
+enum class Mark { Bold, Sizes };
+
+// Each paragraph's text, with the parts in bold in brackets, or with the point size before each
+// stretch of one size, as in "<24>Big <8>small".
+QStringList paragraphs(const QTextDocument& document, Mark mark = Mark::Bold)
 {
     // Walks the blocks in order and each block's fragments. A fragment counts as bold when its
-    // weight is at least QFont::Bold, so heavier weights are bracketed too.
+    // weight is at least QFont::Bold, so heavier weights are bracketed too. Fragments also split
+    // where something other than the size changes, so a size is written only when it is new.
     QStringList result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString text;
+        QString lastSize;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            if (mark == Mark::Sizes) {
+                const QString size = QStringLiteral("<%1>").arg(fragment.fragment().charFormat().font().pointSizeF());
+                if (size != lastSize)
+                    text += size;
+                lastSize = size;
+                text += fragment.fragment().text();
+                continue;
+            }
             const bool bold = fragment.fragment().charFormat().fontWeight() >= QFont::Bold;
             text += bold ? QStringLiteral("[%1]").arg(fragment.fragment().text()) : fragment.fragment().text();
         }
@@ -39,6 +54,11 @@
     QStringList text(const Lesson* lesson, LessonBoxText::Options options = {}) const
     {
         return paragraphs(*LessonBoxText::build(*lesson, options, QApplication::font()));
+    }
+
+    QStringList sizedText(const Lesson* lesson, LessonBoxText::Options options = {}) const
+    {
+        return paragraphs(*LessonBoxText::build(*lesson, options, QApplication::font()), Mark::Sizes);
     }
 };
 
@@ -82,19 +102,9 @@
     // RTF sizes are in half points, so \fs48 is 24 pt and \fs16 is 8 pt. A fixed size of 10.5
     // replaces both.
     mondayMath->setValue(u"lessonBody", QByteArray("{\\rtf1\\ansi\\fs48 Big {\\fs16 small}\\par}"));
-    const auto sizes = [](const QTextDocument& document) {
-        QList<double> result;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-                result << fragment.fragment().charFormat().font().pointSizeF();
-        }
-        return result;
-    };
-    const auto own = LessonBoxText::build(*mondayMath, {}, QApplication::font());
-    EXPECT_TRUE(sizes(*own).contains(24.0) && sizes(*own).contains(8.0));
-    const auto fixed = LessonBoxText::build(*mondayMath, { false, 10.5 }, QApplication::font());
-    for (double size : sizes(*fixed))
-        EXPECT_EQ(size, 10.5);
+    // The body is the paragraph after the title, whose own size depends on the application's font.
+    EXPECT_EQ(sizedText(mondayMath).at(1), QStringLiteral("<24>Big <8>small"));
+    EXPECT_EQ(sizedText(mondayMath, { false, 10.5 }), QStringList({ "<10.5>Fractions", "<10.5>Big small" }));
 
     // The preferences map to fixedPointSize: on, with 15, gives 15.0, and off leaves it empty.
     preferences.preferences().setValue(QStringLiteral("useFixedFontSize"), true);
@@ -102,6 +112,22 @@
     EXPECT_EQ(DayColumnsLayout::Options::fromPreferences().text.fixedPointSize, 15.0);
     preferences.preferences().setValue(QStringLiteral("useFixedFontSize"), false);
     EXPECT_FALSE(DayColumnsLayout::Options::fromPreferences().text.fixedPointSize);
+}
+
+TEST_F(LessonBoxTextTest, FixedSizeCoversLabelsAndAssignmentsAndKeepsBold)
+{
+    // Two fields with text, so both get labels, and work given in the lesson.
+    mondayMath->setValue(u"lessonBody", QByteArray("{\\rtf1\\ansi\\fs48 Big {\\fs16 small}\\par}"));
+    setField(mondayMath, u"homework", QStringLiteral("Page 12"));
+    auto* worksheet = insert<Assignment>("Assignment");
+    worksheet->setValue(u"title", QStringLiteral("Worksheet"));
+    worksheet->setObject(u"assignedLesson", mondayMath);
+    worksheet->setObject(u"dueLesson", fridayMath);
+    EXPECT_EQ(sizedText(mondayMath, { true, 10.5 }),
+        QStringList({ "<10.5>Fractions", "<10.5>Plan: Big small", "<10.5>Homework: Page 12",
+            "<10.5>Assigned: Worksheet" }));
+    EXPECT_EQ(text(mondayMath, { true, 10.5 }),
+        QStringList({ "[Fractions]", "[Plan: ]Big small", "[Homework: ]Page 12", "[Assigned: ]Worksheet" }));
 }
 
 TEST_F(LessonBoxTextTest, AssignmentsDueAndGivenAreListedOnRequest)
